HwRequantizer accepts two valid scales whose quotient is too small for a double. The ratio underflows to zero, and every value then silently requantises to the output zero point, although larger ratios are already refused as too small. Such a pair of scales should be refused as invalid input, with a message that gives both scales. An input scale of exactly zero must keep working.

When the scales differ, the HwRequantizer constructor passes input_scale / output_scale straight to GetFixedPointMultiplierShift. Two finite scales can still have a quotient below the smallest positive double, and the division then yields 0 without any signal. GetFixedPointMultiplierShift is documented to return (0, 0) for a ratio of 0, so the requantiser ends up with a zero multiplier and the input is lost. The same function throws std::invalid_argument when the exponent falls outside the int8 range. A moderately small ratio is therefore refused, while a far smaller one is accepted.

Take an output scale of 1e200 and an input scale of 1e-200. The true ratio is 1e-400, the quotient is 0, and significand_ and exponent_ both become 0. Applied with zero points of 0, the requantiser returns 0 for any value. With the check in place, the same pair throws std::invalid_argument, and the message says that input scale 1e-200 is too small for output scale 1e+200. For comparison, an output scale of 1.0 with an input scale of 2^-200 has a representable quotient whose exponent is about -199. That pair is refused today and still is, through the existing exponent check.

The check has to sit where the division happens. GetFixedPointMultiplierShift only receives the quotient, so it cannot distinguish an underflowed 0 from a real one, and its result for 0 is part of its contract. Refusing 0 there would also affect the callers that pass it a ratio directly, such as the upsampling weights. I could instead divide mantissas and exponents separately so that nothing underflows, but the exponent would then be far below -128 and the outcome would still be a refusal. A small local function, RequantRatio, does the division and the check together, and the constructor calls it only when rescale_ is set.

An input scale of exactly 0 must stay valid, because the constructor requires only that it be finite, and an activation slope of 0 probably leads to it. The condition therefore accepts a zero ratio when input_scale == 0.0, which also covers negative zero. A negative input scale that underflows gives -0.0, which compares equal to 0.0, so it is refused like a positive one. Overflow needs nothing new: the infinite quotient already fails the std::isfinite check in GetFixedPointMultiplierShift, and its text stays as it is. Equal scales skip the division altogether. The failure depends on model scales, so it belongs in RUVO_CHECK_INPUT and not in RUVO_CHECK, which reports broken internal invariants.

A test should pin the refusal for 1e-200 against 1e200 and for -1e-200 against 1e200, with both scales in the text. It should also pin that an input scale of 0 still constructs and sends values to the output zero point. HwRequantizeVal constructs a HwRequantizer for each call, so it refuses the same pairs, and one case through it is worth having.

@@ -16,6 +16,24 @@
 #include "ir/ir_check.h"
 
 namespace ruvo::execute::quantized_ops {
+
+namespace {
+
+// input_scale / output_scale for finite scales, the output scale positive. The quotient of scales
+// far apart can underflow: 1e-200 / 1e200 is 1e-400, which a double holds as 0. That 0 would pass
+// for the genuine ratio of a zero input scale and send every value to the output zero point, while
+// the far larger ratio 2^-200 is refused for its exponent. An overflowing quotient needs no check
+// here: GetFixedPointMultiplierShift refuses an infinite ratio.
+double RequantRatio(double output_scale, double input_scale) {
+  const double ratio = input_scale / output_scale;
+  RUVO_CHECK_INPUT(ratio != 0.0 || input_scale == 0.0,
+                   "requantisation input scale " << input_scale
+                                                 << " is too small for output scale "
+                                                 << output_scale);
+  return ratio;
+}
+
+}  // namespace
 
 std::pair<int32_t, int8_t> GetFixedPointMultiplierShift(double ratio, int depth) {
   RUVO_CHECK_INPUT(std::isfinite(ratio), "fixed point ratio must be finite, got " << ratio);
@@ -78,9 +96,10 @@
   max_ = (int64_t{1} << (output_bits - 1)) - 1;
   min_ = -max_ - 1;
   // Equal scales leave significand and exponent at 0, so code using them must test rescale_ first.
+  // Where rescale_ is set, a significand of 0 means that the input scale itself is 0.
   if (rescale_) {
-    std::tie(significand_, exponent_) =
-        GetFixedPointMultiplierShift(input_scale / output_scale, depth);
+    const double ratio = RequantRatio(output_scale, input_scale);
+    std::tie(significand_, exponent_) = GetFixedPointMultiplierShift(ratio, depth);
   }
 }
 
